The tests for power and thermal state leave promised behaviour unchecked. The stand-in profiles daemon appears on the bus under its legacy name only, although readers must find it under either name. Thermal readings exactly on the hot and critical trip points, several platform-profile handlers, a restarted daemon, caller-supplied monitor readers, and cancelling from within a callback are not exercised. Cover these cases, and run the existing monitor scenario with the legacy name, the current name and both together. A stand-in that cannot register should fail at once, so regressions are easy to locate.

The stand-in for power-profiles-daemon registers one object path and requests one bus name, both under net.hadess. The comment above startProfilesDaemon says that readers must find the daemon under either name, but a service that owns just the legacy name can prove only half of that. If the lookup of org.freedesktop.UPower.PowerProfiles broke, nothing that uses this stand-in would notice. That is the largest gap, because a system may offer the current name without the legacy one.

I want the name to be data of the fixture instead of a literal in the service thread. A DaemonName holds the service name and the object path. The interface needs no field of its own, because it has the same text as the service name in both generations. The fixture keeps a vector of these in names_, with the legacy name as its default, so a test that says nothing about names gets the stand-in it gets today.

A vector is better than a single value because a daemon may hold both names for compatibility. In that setup one profile change is announced twice, once per path, and the monitor must still call back once. The contract says that lowPowerModeChanged runs when the reading differs from the last, so the second signal finds an unchanged reading and should stay silent. A single name could never create that situation.

The existing scenario, with its exact event counts, is the best check for each set of names, so I run it as a parameterised test instead of copying it. A small class derived from PrivateSystemBus takes the names from the parameter after the base SetUp. The other bus tests stay on PrivateSystemBus itself, since their subject does not depend on the name. The cost is that the scenario, which contains fixed sleeps, runs three times.

Registration itself also needs attention. Today the results of sd_bus_add_object_vtable and sd_bus_request_name are ignored, and a failed connection merely sets ready. A stand-in that never got its name therefore looks started, and the test fails later, where the profile is missing. With several names this becomes easier to get wrong. I store the sd-bus result in status before ready becomes true, and the test thread asserts that it is not negative. The order matters, because the test thread reads status as soon as it sees ready.

The slot variable no longer fits when there can be two objects. I could keep a vector of slots, but sd-bus accepts a null slot pointer and then ties the object's lifetime to the connection. The thread closes that connection at its end anyway, so the objects go with it and there is nothing extra to release.

The thermal table has values inside each band but misses most of the edges. Passive is tested at 80000, which is its exact trip value, while hot is tested at 96000 and critical at 110000. Suppose the hot comparison were strictly greater than: 96000 would still give 2 and the present table would pass. The new case at 95000 expects 2, where such a comparison would give 1. The values 94999 and 104999 pin the other side, with 1 and 2 expected.

A few more rows cover how trips combine. A zone that lists critical before hot and passive must give the same answer as the usual order, so 96000 still gives 2. A zone without a hot trip stays at 1 at 104000. A passive trip of 0 is a placeholder, and it must not hide a real critical trip beside it, so 106000 against 105000 gives 3. The header states that trip points at or below 0 are ignored, so this follows from the contract.

For the platform profile, the class path is checked with one handler reading low-power. The contract says that any handler there counts. I write balanced into the first handler and expect false, then add a second handler with low-power and expect true. A reader that looked at just the first entry would fail the last check. I leave out a firmware file that disagrees with a class handler, because that is a separate question of precedence.

Low Power Mode has two sources, and either one alone must switch it on. I test the combinations on the private bus, since on the machine's own bus a real daemon could change the answer. With balanced in both places the result is false. With balanced in sysfs and power-saver on the bus it is true, and low-power in sysfs with balanced on the bus is also true.

A restart of the daemon needs its own sequence. Power-saver appearing gives event 1 and the daemon leaving gives event 2. If it returns with balanced, the reading is still off, so the count stays at 2. If it leaves again and returns with power-saver, the count becomes 3. Before the second restart I wait until powerProfilesActiveProfile returns nothing, so the old connection has given up its name. After cancel, a further profile change and the daemon leaving must not raise the count. The present cancel check changes only a zone temperature, so it says nothing about the low-power callback.

ProcessInfoMonitorOptions also lets a caller supply both readers, which makes the rule of announcing only differences directly testable. For low power, the supplied reader says on while the daemon's profile is balanced, so the first event can come only from that reader. A later signal must cause another read but no event while the answer stays the same. For thermal state, the reader goes through 1, 3, 2 and 0, and each step must give exactly one callback even after three further reads. This covers falling states as well as rising ones.

Timing needs care here. If the thermal state changed before the monitor took its first reading, that change could become the baseline and no event would follow. The thermal reader therefore loads the state before it raises its counter, and the test waits for two reads before the first change. The bus tests start the monitor before the bus, as the contract allows a bus that is missing at the start and looks for it again at each interval.

The last case is cancel called from within a callback. ChangeSubscription promises that such a cancel does not wait for its own callback, which is then the last one. An implementation that simply joined its thread would deadlock or throw there. The callback reaches the subscription through an atomic pointer that is set before the state changes, and it sets a flag after cancel returns. The test waits for that flag, changes the state again and expects the count to stay at 1. A second cancel from the test thread must be harmless.

@@ -4,9 +4,10 @@
  * machine, and the snapshot's JSON form. The sysfs readers run against temporary trees built by
  * zone(), so thermal state, platform profile and os-release parsing can be checked case by case.
  * The PrivateSystemBus fixture starts its own dbus-daemon and an in-process sd-bus service with an
- * ActiveProfile property. A monitor's low-power and thermal callbacks are counted as that profile
- * and a zone's temperature change. startBus must run before startProfilesDaemon, and TearDown
- * stops the service thread before it signals the bus daemon.
+ * ActiveProfile property, under the legacy bus name, the current one or both. A monitor's low-power
+ * and thermal callbacks are counted as that profile and a zone's temperature change, or as readers
+ * supplied by the test change their answer. startBus must run before startProfilesDaemon, and
+ * TearDown stops the service thread before it signals the bus daemon.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,6 +141,21 @@
         {"passive", [&](auto& r) { zone(r, "thermal_zone0", 80000, laptopTrips); }, 1},
         {"hot", [&](auto& r) { zone(r, "thermal_zone0", 96000, laptopTrips); }, 2},
         {"critical", [&](auto& r) { zone(r, "thermal_zone0", 110000, laptopTrips); }, 3},
+        // Each trip counts from its exact value, and one millidegree less does not reach it.
+        {"just below passive", [&](auto& r) { zone(r, "thermal_zone0", 79999, laptopTrips); }, 0},
+        {"just below hot", [&](auto& r) { zone(r, "thermal_zone0", 94999, laptopTrips); }, 1},
+        {"exactly hot", [&](auto& r) { zone(r, "thermal_zone0", 95000, laptopTrips); }, 2},
+        {"just below critical", [&](auto& r) { zone(r, "thermal_zone0", 104999, laptopTrips); }, 2},
+        {"exactly critical", [&](auto& r) { zone(r, "thermal_zone0", 105000, laptopTrips); }, 3},
+        {"trips in falling order",
+         [](auto& r) {
+             zone(r, "thermal_zone0", 96000, {{"critical", 105000}, {"hot", 95000}, {"passive", 80000}});
+         },
+         2},
+        {"no hot trip",
+         [](auto& r) { zone(r, "thermal_zone0", 104000, {{"passive", 80000}, {"critical", 105000}}); }, 1},
+        {"placeholder beside a real trip",
+         [](auto& r) { zone(r, "thermal_zone0", 106000, {{"passive", 0}, {"critical", 105000}}); }, 3},
         {"hottest zone counts",
          [&](auto& r) {
              // These three zones would give 1 (85000), 2 (99000) and 0 (20000) alone. The expected
@@ -190,6 +206,11 @@
     testing::TemporaryDirectory newer;
     newer.write("class/platform-profile/platform-profile-0/profile", "low-power\n");
     EXPECT_TRUE(platform::platformProfileIsLowPower(newer.path()));
+    // With several handlers in the class path, one that reads low-power is enough.
+    newer.write("class/platform-profile/platform-profile-0/profile", "balanced\n");
+    EXPECT_FALSE(platform::platformProfileIsLowPower(newer.path()));
+    newer.write("class/platform-profile/platform-profile-1/profile", "low-power\n");
+    EXPECT_TRUE(platform::platformProfileIsLowPower(newer.path()));
 
     utsname kernel{};
     ASSERT_EQ(::uname(&kernel), 0);
@@ -208,6 +229,15 @@
     // A missing file gives the kernel text alone, with no parentheses.
     EXPECT_EQ(platform::operatingSystemVersionString(root / "missing"), kernelText);
 }
+
+// One name under which power-profiles-daemon can be found. Its interface is called like the service.
+struct DaemonName {
+    const char* service;
+    const char* path;
+};
+constexpr DaemonName legacyDaemonName{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
+constexpr DaemonName currentDaemonName{"org.freedesktop.UPower.PowerProfiles",
+                                       "/org/freedesktop/UPower/PowerProfiles"};
 
 // A private system bus (dbus-daemon) and a stand-in for power-profiles-daemon on it.
 class PrivateSystemBus : public ::testing::Test {
@@ -251,7 +281,8 @@
             [&] { return ::access((directory_ / "system_bus_socket").c_str(), F_OK) == 0; }));
     }
 
-    // The stand-in owns the legacy name only, so that readers must find it under either name.
+    // The stand-in owns every name in names_ and offers the same property under each of them. It can
+    // be started again after stopProfilesDaemon.
     void startProfilesDaemon(std::string profile) {
         {
             // profile_ is set before the thread starts, so the first read of the property already
@@ -264,17 +295,29 @@
         // The thread sets ready after registration, or at once if no connection is possible, so
         // the wait below doesn't hang.
         std::atomic<bool> ready{false};
-        service_ = std::thread([this, &ready] {
+        // The last sd-bus result of the start, negative when a step failed. It is stored before
+        // ready is set, so it is final once the wait below ends.
+        std::atomic<int> status{0};
+        service_ = std::thread([this, &ready, &status] {
             sd_bus* bus = nullptr;
-            sd_bus_slot* slot = nullptr;
-            if (sd_bus_open_system(&bus) < 0) {
+            if (const int opened = sd_bus_open_system(&bus); opened < 0) {
+                status = opened;
                 ready = true;
                 return;
             }
-            // this is passed as userdata, so activeProfileProperty can reach profile_.
-            sd_bus_add_object_vtable(bus, &slot, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
-                                     vtable, this);
-            sd_bus_request_name(bus, "net.hadess.PowerProfiles", 0);
+            // this is passed as userdata, so activeProfileProperty can reach profile_. Without a
+            // slot the object belongs to the connection and goes with it.
+            int registered = 0;
+            for (const DaemonName& name : names_) {
+                if (registered >= 0) {
+                    registered =
+                        sd_bus_add_object_vtable(bus, nullptr, name.path, name.service, vtable, this);
+                }
+                if (registered >= 0) {
+                    registered = sd_bus_request_name(bus, name.service, 0);
+                }
+            }
+            status = registered;
             ready = true;
             // announced holds the last profile a signal went out for, so a signal is emitted only
             // when the value really changed.
@@ -288,20 +331,21 @@
                     announced = now;
                     // After a signal, continue skips the wait, so a change made meanwhile is
                     // announced without delay.
-                    sd_bus_emit_properties_changed(bus, "/net/hadess/PowerProfiles",
-                                                   "net.hadess.PowerProfiles", "ActiveProfile", nullptr);
+                    for (const DaemonName& name : names_) {
+                        sd_bus_emit_properties_changed(bus, name.path, name.service, "ActiveProfile",
+                                                       nullptr);
+                    }
                     continue;
                 }
                 // The timeout is in microseconds: 20'000 is 20 ms. setProfile and running_ are
                 // seen within about that long even with no bus traffic.
                 sd_bus_wait(bus, 20'000);
             }
-            // The slot is released before the connection is flushed and closed, so the object
-            // leaves the bus with it.
-            sd_bus_slot_unref(slot);
+            // Closing the connection gives up its names and releases its objects.
             sd_bus_flush_close_unref(bus);
         });
         ASSERT_TRUE(testing::waitUntil([&] { return ready.load(); }));
+        ASSERT_GE(status.load(), 0) << "the stand-in daemon could not register on the bus";
     }
     // TearDown calls this again. The joinable check makes a second call, or a call with no thread,
     // do nothing.
@@ -338,6 +382,8 @@
     std::atomic<bool> running_{false};
     std::mutex lock_;
     std::string profile_;
+    // Read by the service thread, so it may change only while no stand-in is running.
+    std::vector<DaemonName> names_{legacyDaemonName};
 };
 
 // A single read-only ActiveProfile property, flagged to emit PropertiesChanged when the service
@@ -349,10 +395,26 @@
     SD_BUS_VTABLE_END,
 };
 
+struct DaemonNamesCase {
+    const char* name;
+    std::vector<DaemonName> names;
+};
+
+// The same bus, with the stand-in under the names of the test parameter.
+class PowerProfilesDaemonNames : public PrivateSystemBus,
+                                 public ::testing::WithParamInterface<DaemonNamesCase> {
+  protected:
+    void SetUp() override {
+        PrivateSystemBus::SetUp();
+        names_ = GetParam().names;
+    }
+};
+
 // Event counts trace the run: the daemon appearing with power-saver is 1, balanced is 2,
 // performance adds none, power-saver is 3 and the daemon leaving is 4. The zone starts at 40000
-// (state 0), so the only thermal event is the rise to 90000.
-TEST_F(PrivateSystemBus, LowPowerModeFromPowerProfilesDaemonAndItsSignals) {
+// (state 0), so the only thermal event is the rise to 90000. The counts are the same for every set
+// of names: a daemon with both names signals each change twice, but the reading changes once.
+TEST_P(PowerProfilesDaemonNames, LowPowerModeFromPowerProfilesDaemonAndItsSignals) {
     testing::TemporaryDirectory sysfs;
     zone(sysfs, "thermal_zone0", 40000, {{"passive", 80000}, {"critical", 105000}});
 
@@ -408,5 +470,180 @@
     EXPECT_EQ(thermalEvents.load(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BusNames, PowerProfilesDaemonNames,
+                         ::testing::Values(DaemonNamesCase{"Legacy", {legacyDaemonName}},
+                                           DaemonNamesCase{"Current", {currentDaemonName}},
+                                           DaemonNamesCase{"Both", {legacyDaemonName, currentDaemonName}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The private bus keeps a real daemon of this machine out of the answer, so false can be checked too.
+TEST_F(PrivateSystemBus, EitherSourceAloneTurnsLowPowerModeOn) {
+    struct Case {
+        const char* platformProfile;
+        const char* daemonProfile;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"balanced", "balanced", false},    {"performance", "performance", false},
+        {"balanced", "power-saver", true},  {"low-power", "balanced", true},
+        {"low-power", "power-saver", true},
+    };
+    testing::TemporaryDirectory sysfs;
+    startBus();
+    startProfilesDaemon("balanced");
+    for (const auto& c : cases) {
+        sysfs.write("firmware/acpi/platform_profile", std::string(c.platformProfile) + "\n");
+        setProfile(c.daemonProfile);
+        EXPECT_EQ(platform::lowPowerModeEnabled(sysfs.path()), c.expected)
+            << c.platformProfile << " and " << c.daemonProfile;
+    }
+}
+
+// Event counts: power-saver appearing is 1 and the daemon leaving is 2. Its return with balanced
+// adds none, and its return with power-saver is 3.
+TEST_F(PrivateSystemBus, FollowsTheDaemonAcrossRestartsUntilCancelled) {
+    testing::TemporaryDirectory sysfs;
+    std::atomic<int> events{0};
+    platform::ProcessInfoMonitorOptions options;
+    options.sysfsRoot = sysfs.path();
+    options.thermalInterval = 100ms;
+    auto subscription = platform::startProcessInfoMonitor([&] { ++events; }, [] {}, options);
+    ASSERT_NE(subscription, nullptr);
+
+    startBus();
+    startProfilesDaemon("power-saver");
+    ASSERT_TRUE(testing::waitUntil([&] { return events.load() == 1; }));
+    stopProfilesDaemon();
+    ASSERT_TRUE(testing::waitUntil([&] { return events.load() == 2; }));
+
+    startProfilesDaemon("balanced");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events.load(), 2);
+    stopProfilesDaemon();
+    // The name must be free again before the next stand-in asks for it.
+    ASSERT_TRUE(testing::waitUntil([] { return !platform::powerProfilesActiveProfile().has_value(); }));
+    startProfilesDaemon("power-saver");
+    ASSERT_TRUE(testing::waitUntil([&] { return events.load() == 3; }));
+
+    // After cancel, neither a signal nor the daemon leaving brings a callback.
+    subscription->cancel();
+    setProfile("balanced");
+    std::this_thread::sleep_for(300ms);
+    stopProfilesDaemon();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events.load(), 3);
+}
+
+// The daemon only prompts a new reading here. What is announced depends on the supplied reader.
+TEST_F(PrivateSystemBus, SuppliedLowPowerReaderDecidesWhatIsAnnounced) {
+    testing::TemporaryDirectory sysfs;
+    std::atomic<bool> reading{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> events{0};
+    platform::ProcessInfoMonitorOptions options;
+    options.sysfsRoot = sysfs.path();
+    options.thermalInterval = 100ms;
+    options.lowPowerModeReader = [&] {
+        const bool current = reading.load();
+        ++reads;
+        return current;
+    };
+    auto subscription = platform::startProcessInfoMonitor([&] { ++events; }, [] {}, options);
+    ASSERT_NE(subscription, nullptr);
+
+    startBus();
+    // The profile is balanced, so this event can only come from the supplied reader.
+    reading = true;
+    startProfilesDaemon("balanced");
+    ASSERT_TRUE(testing::waitUntil([&] { return events.load() == 1; }));
+    // The signal leads to another reading, but the answer is the same.
+    const int before = reads.load();
+    setProfile("power-saver");
+    ASSERT_TRUE(testing::waitUntil([&] { return reads.load() > before; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(events.load(), 1);
+    reading = false;
+    setProfile("balanced");
+    ASSERT_TRUE(testing::waitUntil([&] { return events.load() == 2; }));
+}
+
+// Rising and falling states are each announced once, however often they are read afterwards.
+TEST(ProcessInfoMonitor, AnnouncesEachThermalChangeOnce) {
+    testing::TemporaryDirectory sysfs;
+    std::atomic<std::int64_t> state{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> events{0};
+    platform::ProcessInfoMonitorOptions options;
+    options.sysfsRoot = sysfs.path();
+    options.thermalInterval = 20ms;
+    options.lowPowerModeReader = [] { return false; };
+    // The state is loaded before the count rises, so a counted read has already seen its value.
+    options.thermalReader = [&] {
+        const std::int64_t current = state.load();
+        ++reads;
+        return current;
+    };
+    auto subscription = platform::startProcessInfoMonitor([] {}, [&] { ++events; }, options);
+    ASSERT_NE(subscription, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return reads.load() >= 2; }));
+    EXPECT_EQ(events.load(), 0);
+
+    int expected = 0;
+    for (const std::int64_t next : {1, 3, 2, 0}) {
+        state = next;
+        ++expected;
+        ASSERT_TRUE(testing::waitUntil([&] { return events.load() == expected; })) << next;
+        const int before = reads.load();
+        ASSERT_TRUE(testing::waitUntil([&] { return reads.load() >= before + 3; })) << next;
+        EXPECT_EQ(events.load(), expected) << next;
+    }
+
+    // Destroying the subscription cancels it.
+    subscription.reset();
+    state = 3;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events.load(), expected);
+}
+
+// cancel can't wait for the callback it is called from, so it must return there and leave that
+// callback the last one.
+TEST(ProcessInfoMonitor, CancelFromItsOwnCallback) {
+    testing::TemporaryDirectory sysfs;
+    std::atomic<std::int64_t> state{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> events{0};
+    std::atomic<bool> cancelReturned{false};
+    std::atomic<ChangeSubscription*> running{nullptr};
+    platform::ProcessInfoMonitorOptions options;
+    options.sysfsRoot = sysfs.path();
+    options.thermalInterval = 20ms;
+    options.lowPowerModeReader = [] { return false; };
+    options.thermalReader = [&] {
+        const std::int64_t current = state.load();
+        ++reads;
+        return current;
+    };
+    auto subscription = platform::startProcessInfoMonitor(
+        [] {},
+        [&] {
+            ++events;
+            running.load()->cancel();
+            cancelReturned = true;
+        },
+        options);
+    ASSERT_NE(subscription, nullptr);
+    // Set before the state changes, so the callback always finds the subscription.
+    running = subscription.get();
+    ASSERT_TRUE(testing::waitUntil([&] { return reads.load() >= 2; }));
+
+    state = 2;
+    ASSERT_TRUE(testing::waitUntil([&] { return cancelReturned.load(); }));
+    state = 3;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events.load(), 1);
+    subscription->cancel();  // a second cancel is harmless
+    EXPECT_EQ(events.load(), 1);
+}
+
 }  // namespace
 }  // namespace velto
